The discovery tests tell SnmpDiscovery where to send through its setters, so nothing here checks that it honours QUORLANE_SNMP_BROADCAST and QUORLANE_SNMP_PORT. If reading those variables broke, these tests would still pass, and anyone who relies on the variables to keep requests on loopback would be sending elsewhere. We want coverage that a discovery built with both variables set finds and resolves a printer with no setter telling it the address or port, and that a port set explicitly afterwards wins over the one from the environment. The variables must not leak into other tests.

SnmpDiscovery has two ways to learn its destination. Its constructor takes the broadcast address from QUORLANE_SNMP_BROADCAST and the port from QUORLANE_SNMP_PORT, with 255.255.255.255 and 161 as defaults, and setBroadcastAddress and setPort replace those values. Harness uses only the second way: it builds the discovery in a member initializer and then calls both setters in its constructor body. Whatever the constructor took from the environment is overwritten before a test can start a search.

That hides a whole class of mistakes. Suppose the constructor misspells QUORLANE_SNMP_PORT and always falls back to 161. Under the present Harness, setPort(agent.port()) replaces 161, the broadcasts reach the fake agent, and the tests cannot tell the difference. The variables exist so that tests can aim requests at loopback, so a silent failure there means requests going to the real broadcast address instead.

I want Harness to offer the environment as an alternative way of aiming, with the setters as the default, so that every construction with just a host map keeps its meaning. The agent picks its port when it is built, so the value for QUORLANE_SNMP_PORT is known only after the agent member exists, and the variables have to be in place before SnmpDiscovery is constructed. The member initializer for discovery leaves no room between those two moments. I therefore move the construction into the constructor body. The clock, agent and delegate members still exist before it, and the declaration order still destroys the discovery before the agent and the clock.

Setting the variables inside a test, before Harness, would be the simpler idea, but the test does not know the agent's port at that point. Building a second SnmpDiscovery by hand after Harness would work, yet it would repeat the delegate wiring and leave an unused discovery beside it. A parameter on Harness keeps the order of steps in one place.

Environment variables are process-wide, so they need careful cleanup. A small scoped class remembers the previous value, if there was one, sets the new one, and on destruction either restores the old value or unsets the name. Both scopes end as soon as the discovery is constructed, before the delegate is set and long before start(). This also fixes the contract that the destination is read at construction and not looked up again later. A developer who has one of these variables exported gets that value back. setenv and unsetenv are POSIX calls, which should be fine here because the run loop already depends on GLib file-descriptor sources.

The first new case builds Harness with one printer whose device ID is "MDL:Env;", starts the search and pumps five seconds. I expect three broadcasts at the agent and one resolved record with that device ID. If the port variable were ignored, the requests would go to port 161, the agent would count 0 broadcasts instead of 3, and the case would fail. If the address variable were ignored, the requests would not be sent to the loopback broadcast address, and the count should miss 3 as well.

The second case covers precedence. The discovery is built from the environment, aimed at an agent whose printer is called "env", and then setPort points it at a second agent whose printer is called "set". The first agent must see 0 broadcasts and the second 3, and the delegate must be asked exactly once, about "127.0.0.2=set". Only the port is overridden, so the address still comes from the environment, which shows that replacing one value does not disturb the other. Both agents can use the same host address because each binds its own port.

I leave malformed or empty variable values alone. The documented behaviour gives only the names and the defaults, so any expectation about a non-numeric port would be a guess. The second agent is created after Harness, so it also lives under the virtual clock, and it is destroyed before Harness. The only new include is cstdlib, for the environment calls.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "FakeSnmpAgent.h"
@@ -72,18 +73,47 @@
   settle();
 }
 
+// Sets an environment variable for the lifetime of the object, then puts the previous state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 struct Harness {
   // Members are built in declaration order, so the virtual clock is in place before the agent and
   // discovery exist and is destroyed after them.
   ScopedVirtualClock clock;
   FakeSnmpAgent agent;
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
-  std::shared_ptr<SnmpDiscovery> discovery = std::make_shared<SnmpDiscovery>();
-  explicit Harness(std::map<std::string, FakeSnmpHost> hosts) : agent(std::move(hosts)) {
+  std::shared_ptr<SnmpDiscovery> discovery;
+  // Whether discovery is told its destination by the setters or reads it from the environment.
+  enum class Aim { Setters, Environment };
+  explicit Harness(std::map<std::string, FakeSnmpHost> hosts, Aim aim = Aim::Setters) : agent(std::move(hosts)) {
+    // Broadcasts go to loopback on the agent's port instead of the network.
+    if (aim == Aim::Environment) {
+      // The variables are set only while discovery is built, so no other test sees them.
+      ScopedEnv address("QUORLANE_SNMP_BROADCAST", "127.0.0.1");
+      ScopedEnv port("QUORLANE_SNMP_PORT", std::to_string(agent.port()));
+      discovery = std::make_shared<SnmpDiscovery>();
+    } else {
+      discovery = std::make_shared<SnmpDiscovery>();
+      discovery->setBroadcastAddress("127.0.0.1");
+      discovery->setPort(agent.port());
+    }
     discovery->setDelegate(delegate);
-    // Broadcasts go to loopback on the agent's port instead of the network.
-    discovery->setBroadcastAddress("127.0.0.1");
-    discovery->setPort(agent.port());
   }
 };
 
@@ -228,6 +258,27 @@
   EXPECT_TRUE(h.delegate->asked.empty()) << "a host that did not answer this cycle is not reported again";
 }
 
+TEST(SnmpDiscovery, TakesItsDestinationFromTheEnvironment) {
+  Harness h({{"127.0.0.2", printer("env", "MDL:Env;")}}, Harness::Aim::Environment);
+  h.discovery->start();
+  pump(5s);
+  EXPECT_EQ(h.agent.broadcasts(), 3);
+  ASSERT_EQ(h.delegate->resolved.size(), 1u);
+  EXPECT_EQ(h.delegate->resolved[0].second.at("deviceID"), "MDL:Env;");
+}
+
+TEST(SnmpDiscovery, SetPortOverridesTheEnvironment) {
+  Harness h({{"127.0.0.2", printer("env", "MDL:Env;")}}, Harness::Aim::Environment);
+  FakeSnmpAgent other({{"127.0.0.2", printer("set", "MDL:Set;")}});
+  // Only the port is replaced; the address still comes from the environment.
+  h.discovery->setPort(other.port());
+  h.discovery->start();
+  pump(5s);
+  EXPECT_EQ(h.agent.broadcasts(), 0);
+  EXPECT_EQ(other.broadcasts(), 3);
+  EXPECT_EQ(h.delegate->asked, (std::vector<std::string>{"127.0.0.2=set"}));
+}
+
 TEST(SnmpDiscovery, StopEndsTheChainsAndAllowsANewStart) {
   Harness h({{"127.0.0.2", printer("lab", "MDL:A;")}});
   h.discovery->start();
